Customer_Person documents a VIP as served before others, but GetCustomer picks evenly among everyone in WaitingCustomers. A VIP who has sat down can therefore be passed over again and again while ordinary customers get the workers.

While at least one VIP is waiting, GetCustomer should return a VIP, picked at random when several wait. Repeated calls will then keep returning VIPs until they leave the list. With no VIP waiting, the draw should stay as it is, and so should the error when nobody waits. WaitingCustomers keeps its order, and seats are still given out by arrival.

GetCustomer first clears out entries whose object is gone, reports an error and returns nullptr if nobody is left, and otherwise indexes WaitingCustomers with Random::Range(0, size). Each waiting customer has the same chance, and the VIP flag plays no part. That contradicts Customer_Person, whose VIP field is documented as served first. The delivery task takes its target straight from GetCustomer, so nothing between the draw and the worker's choice of target corrects the result.

Take three waiting customers A, B and C, where only C is a VIP. Today the index is 0, 1 or 2, so C is returned about one time in three, and in the other two cases the worker gets A or B. Because the draws are independent, there is no bound on how often C can be passed over. With the new rule the VIP count is 1, Random::Range(0, 1) can only give 0, and the VIP at position 0 among the VIPs is C. Every call returns C for as long as C is listed.

The second case worth working through is several VIPs. With A, V1, B and V2 waiting, the present code draws an index from 0 to 3, so half the draws go to an ordinary customer. The new code counts two VIPs, draws 0 or 1, and walks the list to the VIP with that number: 0 gives V1 and 1 gives V2. I keep the choice among VIPs random because that is how GetCustomer already treats customers of equal standing, and nothing suggests that one VIP should rank above another.

The tempting alternative is to do this in AddToWaitQueue by inserting a VIP at the front of the list. That does not work by itself, because GetCustomer ignores position and would still pick evenly. It would also break what WaitingCustomers is documented to hold, which is customers in the order they sat. So the list stays in sitting order and the precedence belongs to the draw. I say so in a comment at AddToWaitQueue, since that is where a reader would probably look for the VIP handling first.

Another option is a weighted draw, for example giving a VIP several chances instead of one. That only makes being passed over rarer, while the documented promise is that a VIP comes first. It would also need a weight that someone has to choose. A strict preference is simpler to explain and to test.

I also leave seating alone. CustomerManager documents the seat queue as first come, first served, with a free seat going to whoever has waited longest. A VIP jumping that queue would be a different feature and would go against that statement. The header comment of the file gets a sentence that separates the two, so that nobody reads VIP precedence into the seat queue.

The implementation needs two small steps, counting the VIPs and finding the one with a given number, and I put both in the anonymous namespace beside DropGone. They avoid building a temporary list of VIPs on each call, which would be the other obvious way to draw from a subset. Both helpers dereference each Ref without checking it, so they rely on gone entries having been removed first. To make that step easy to see, I move the removal out of GetCustomer into a DropGone overload for a vector. Unlike the queue version, which only clears the front, this overload removes gone entries anywhere in the list, exactly as the inline erase does today. It still runs before the empty check, so a list holding nothing but gone entries still reaches the same error and nullptr.

The consequence to be careful about is repetition. The drawn customer stays listed until ForceRemoveWaitQueue takes it out, so two calls can already return the same customer. With a single VIP waiting, that turns from possible into certain, and two workers who ask one after the other both get the VIP. I accept this, because it is what serving the VIP first means, and the delivery code already has to cope with a shared target. Whether several workers heading for one VIP carry more than the order needs depends on the delivery task, and that still has to be checked. I spell the repetition out in the comment above the draw.

When no VIP waits, the count is 0 and the code falls through to the same Random::Range call on the whole list, so ordinary customers are drawn with the same range and the same indexing as now. There is still one Random::Range call per successful GetCustomer. A seeded run that has a VIP waiting will make different choices than before, which is the purpose of the change. If every waiting customer is a VIP, the VIP count equals the list size and the draw amounts to the present one.

The flag is read at the moment of the draw and is not remembered from when the customer sat down. A VIP removed from the list therefore loses its precedence without any extra bookkeeping, and the next call draws from whoever is left.

A test should list two ordinary customers and one VIP, draw many times and expect only the VIP. It should then take the VIP out with ForceRemoveWaitQueue and expect both ordinary customers to turn up over many draws. A second case with two VIPs among ordinary customers should see both VIPs and nobody else. It is also worth destroying a listed VIP and checking that the ordinary customers are drawn again, since that pins down the clearing of gone entries before the count. Finally, WaitingCustomers should still hold its entries in sitting order after a VIP joins last.

@@ -3,11 +3,14 @@
  * possible. AddCustomer and AddSeat both lead into GiveSeatToCustomer, which takes the two heads,
  * sends the customer off and listens for its OnCustomerConsume. That event leads back into
  * AddSeat, so a seat circulates without anyone polling for it. WaitingCustomers is a separate
- * list, filled and emptied by its own calls, from which GetCustomer draws.
+ * list, filled and emptied by its own calls, from which GetCustomer draws: one of the VIPs while
+ * any of them waits, otherwise anyone. Being a VIP counts only in that draw; seats are given out
+ * in the order of arrival.
  */
 #include "customers/CustomerManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "customers/CustomerPoint.h"
 #include "customers/Customer_Person.h"
@@ -39,6 +42,30 @@
 template <class T>
 void DropGone(RingQueue<Ref<T>>& queue) {
     while (!queue.empty() && !queue.front()) queue.pop_front();
+}
+
+// Drops entries whose object is gone from anywhere in a list, keeping the order of the rest.
+template <class T>
+void DropGone(std::vector<Ref<T>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& entry) { return !entry; }),
+               list.end());
+}
+
+// How many of the waiting customers are VIPs. Call DropGone first: every entry must be alive.
+int CountVips(const std::vector<Ref<Customer_Person>>& waiting) {
+    return int(std::count_if(waiting.begin(), waiting.end(),
+                             [](const Ref<Customer_Person>& c) { return c->VIP; }));
+}
+
+// The VIP with number `index`, counting only VIPs from 0 in list order; nothing when there are
+// not that many. Every entry must be alive here too.
+Customer_Person* VipAt(const std::vector<Ref<Customer_Person>>& waiting, int index) {
+    for (const Ref<Customer_Person>& c : waiting) {
+        if (!c->VIP) continue;
+        if (index == 0) return c.Get();
+        --index;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -75,6 +102,8 @@
     customer->GoToPoint(seat, seat->cashStack.Get());
 }
 
+// A VIP joins at the back like anyone else, so the list stays in the order they sat; GetCustomer
+// is what puts VIPs first.
 void CustomerManager::AddToWaitQueue(Customer_Person* customer, bool) {
     if (!customer) return;
     WaitingCustomers.push_back(customer);
@@ -87,17 +116,19 @@
 }
 
 Customer_Person* CustomerManager::GetCustomer() {
-    // Entries whose object is gone are no one to serve.
-    WaitingCustomers.erase(std::remove_if(WaitingCustomers.begin(), WaitingCustomers.end(),
-                                          [](const Ref<Customer_Person>& c) { return !c; }),
-                           WaitingCustomers.end());
+    // Entries whose object is gone are no one to serve, and the VIP count below reads every entry.
+    DropGone(WaitingCustomers);
     if (WaitingCustomers.empty()) {
         Log::Error("'" + gameObject()->Path() +
                    "' (CustomerManager): GetCustomer with nobody waiting; ask HasCustomer first");
         return nullptr;
     }
-    // The upper bound is exclusive: with 3 waiting the index is 0, 1 or 2. The customer drawn
-    // stays listed until ForceRemoveWaitQueue takes it out, so two calls can return the same one.
+    // The customer drawn stays listed until ForceRemoveWaitQueue takes it out, so two calls can
+    // return the same one; with a single VIP waiting they always do.
+    const int vips = CountVips(WaitingCustomers);
+    // VIPs are served before others; among several of them chance decides.
+    if (vips > 0) return VipAt(WaitingCustomers, Random::Range(0, vips));
+    // The upper bound is exclusive: with 3 waiting the index is 0, 1 or 2.
     return WaitingCustomers[size_t(Random::Range(0, int(WaitingCustomers.size())))].Get();
 }
 
